When the certificate tool or the test server fails without printing anything, startError() ends in a bare colon. The text should also say whether the program could not be started, crashed, exited with some code or is still running, so that a failed test setup can be diagnosed.

Both failure messages here depend entirely on what the child process prints. runOpenssl() treats a failed wait, an abnormal exit and a non-zero exit code as one case, then reports the arguments and whatever readAll() returns. The constructor reports the text gathered in `line`. If the child prints nothing, the message stops after the colon and the cause is lost, although QProcess still knows it.

If openssl is not installed, the message today is "openssl", the arguments and "failed: " with nothing behind it. A run that hangs silently past the 30000 ms wait gives exactly the same text. With the outcome included, the first case carries QProcess's own errorString() in parentheses and the second says "(still running)". Likewise, a server that exits with code 1 before writing its line gives "the test server did not report its ports: " today, and "the test server did not report its ports (exit code 1): " afterwards.

I want one file-local function that takes a const QProcess and describes its state, because both messages need the same distinctions. Printing errorString() everywhere would be shorter, but a non-zero exit code is not a QProcess error, so that text would mislead in the most ordinary failure. The order of the checks matters: the state comes first, since a running process has no exit code yet, and FailedToStart comes before the exit status, which means nothing for a program that never ran.

The child's output stays at the end of both messages, and the conditions for success do not change. Passing all values to a single arg() call keeps a percent sign in the output from being taken as a placeholder. A server that prints a bad line and exits right away may still be described as running, because QProcess may not have noticed the exit; the printed line is then the useful part. A test could run with a PATH that lacks openssl and check that startError() has a non-empty reason in the parentheses.

@@ -15,6 +15,20 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrl>
+
+// Says what became of a child process that did not do its work, for the text in `error`. The
+// child itself may have printed nothing.
+static QString childOutcome(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Exit status and exit code mean nothing for a program that never ran.
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
 
 GatewayTestServer::GatewayTestServer(int listeners)
 {
@@ -53,8 +67,8 @@
     // listeners = 2, a line naming a single https port counts as a failed start too.
     started = controlPort != 0 && ports.size() == listeners;
     if (!started)
-        error = QStringLiteral("the test server did not report its ports: ") +
-                QString::fromUtf8(line);
+        error = QStringLiteral("the test server did not report its ports (%1): %2")
+                    .arg(childOutcome(*process), QString::fromUtf8(line));
 }
 
 GatewayTestServer::~GatewayTestServer()
@@ -77,8 +91,9 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.join(u' '), QString::fromUtf8(openssl.readAll()));
+        error = QStringLiteral("openssl %1 failed (%2): %3")
+                    .arg(arguments.join(u' '), childOutcome(openssl),
+                         QString::fromUtf8(openssl.readAll()));
         return false;
     }
     return true;
